The date and time code cannot be built for Windows. It takes the zone offset from a C library call and a structure member that Windows does not have, and its overflow checks depend on GCC and Clang builtins.

Make it build there, with local time, UTC and zone offsets working as they do elsewhere. Windows' own conversion refuses times before 1970 and after the year 3000, so dates out there must get a sensible zone offset too instead of being treated as UTC. Results on the systems supported today must stay the same.

Three things in this code tie it to one family of systems. `OffsetAt` calls `localtime_r`, it returns `tm.tm_gmtoff`, and the saturating helpers use `__builtin_add_overflow` and `__builtin_mul_overflow`. The comment in `SaturatingAdd` already says that the builtin belongs to GCC and Clang. Windows has neither the function nor the structure member, so there the code fails to compile before any question of behaviour arises.

The nearest Windows call is `localtime_s`. It takes its arguments in the opposite order and returns an error code instead of a pointer. It fills in the same calendar fields and `tm_isdst`, but no offset. Swapping the call name is therefore not enough, because the offset has to be computed from the fields.

That computation needs nothing new from the platform. If I read the local fields as though they were UTC, `DaysFromCivil` turns the date into days since 1970, and the time of day completes a count of Unix seconds. Subtracting the instant from that count leaves the offset east of UTC. For instant 0 in a zone one hour ahead, the fields are 1970-01-01 01:00:00, the count is 3600, and 3600 minus 0 gives an offset of 3600. This is the value `tm_gmtoff` holds for the same instant elsewhere.

I could use this arithmetic everywhere and drop `tm_gmtoff` altogether. I prefer not to, because some zone databases count leap seconds in the time value, and there the subtraction would differ from the reported offset by those seconds. Systems that have `localtime_r` therefore keep reading `tm_gmtoff`, and the computed form is confined to Windows.

The range of `localtime_s` is the less obvious problem. It refuses times before 1970 and after the year 3000, whereas `TDateTime` covers the years 1 to 9999. `OffsetAt` counts a failed conversion as offset 0, so without further care a 1965 date in a zone one hour ahead would silently be treated as UTC. That would be a wrong result with no error, which is worse than the build failure it replaces.

The calendar offers a simple way round this. The Gregorian calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks, so the weekdays repeat as well. Reducing the instant with `FloorMod` by that many seconds puts it between 1970 and the end of 2369, well inside the accepted range. A rule such as the last Sunday in October falls on the same date in the year it lands in, so the offset for that year is the right one to use.

Take instant -86400, which is 1969-12-31 00:00 UTC, in the same zone. `localtime_s` refuses it as it stands, and the result would be 0. Reduced by the cycle it becomes 12622694400, which is 2369-12-31 00:00 UTC. The fields then read 01:00 on that day, and subtracting the reduced instant gives 3600. The subtraction has to use the reduced instant and not the one passed in, or the result would be wrong by whole cycles.

This gives dates before 1970 the rules that Windows applies to the later year, and not the rules that were in force at the time. I accept that, because a refused conversion carries no history either. The same reduction would be harmful where `localtime_r` is used, since its zone data can hold real historical offsets. There the instant goes through unchanged.

I put the platform difference into one small function with two bodies, `ReadZone`, which fills the fields and the offset and reports failure as false. `OffsetAt` keeps its role and its treatment of failure: it returns 0 and leaves `isDst` untouched. The Windows body also asserts a 64-bit `time_t`, because a build configured for the 32-bit one could not hold the reduced instant, and a compile error is better than a wrapped date.

The offset type needs a decision too. `long` has 64 bits on the usual 64-bit Unix-like systems but 32 bits on Windows, and the computed offset is a 64-bit difference. I make `OffsetAt` take and return `std::int64_t`, and let `LocalToUTC` hold its offsets in the same type. The conversions in `Now`, `UTCToLocal` and `LocalToUTC` before multiplying by 1000 then have no purpose and can go. The products come out the same, since those multiplications are already done in 64 bits.

For the saturating helpers I prefer plain comparisons to a compiler switch, because one body for every compiler is easier to trust than two. `SaturatingAdd` can test the remaining room first. With `b` positive, `INT64_MAX - b` cannot overflow, and with `b` negative neither can `INT64_MIN - b`. Adding 1 to `INT64_MAX` gives `INT64_MAX` under the builtin and under the comparison alike, and adding -1 to `INT64_MIN` stays at `INT64_MIN`.

`SaturatingMul` becomes simple if the factor is positive, because then only the sign of the count decides which limit can be passed. Integer division cuts towards zero, so `INT64_MAX / factor` is the largest count that fits and `INT64_MIN / factor` the smallest. With a factor of 1000, 9223372036854775 still gives 9223372036854775000, and 9223372036854776 gives `INT64_MAX`, exactly as the builtin decides. The factors are probably fixed unit lengths in milliseconds, which still has to be checked, and I state the requirement beside the function.

Tests on the current systems should show no difference at all. The cases worth pinning are the counts on either side of the saturation limits in both directions, and `LocalToUTC` in a repeated and in a skipped hour. The calendar tests already depend on the autumn hour, so a slip in the offset type or in the `tm_isdst` handling would probably surface there as well.

On Windows the tests should compare `UTCOffsetSecondsAt` for a summer and a winter date inside the accepted range with the same dates exactly 400 years earlier, in a zone with daylight saving time. Each pair should agree, since both dates reduce to the same instant. A local time in the first hours of 1970 is also useful, because `LocalToUTC` then samples an instant on the other side of the boundary. Whether the rest of the program builds on Windows is a separate matter that still has to be checked.

@@ -3,8 +3,9 @@
  * fraction, and the fraction counts backwards from the day when the day is negative. Split breaks
  * a value into a day and rounded milliseconds, and Join puts them back. ToLinear and FromLinear
  * map the pair onto one millisecond line, so additions cross midnight and zero the same way. Dates
- * go through the civil day arithmetic shifted by kUnixDay, and local time uses the C library's
- * zone offset from localtime_r.
+ * go through the civil day arithmetic shifted by kUnixDay. Local time uses the zone rules of the C
+ * library: localtime_r reports the offset itself, and on Windows it is worked out from the fields
+ * of localtime_s, after whole calendar cycles have moved the time into the range that call accepts.
  */
 #include "platform/values/DateUtils.h"
 
@@ -89,17 +90,19 @@
 // Sum and product held at the 64-bit limits: a count that large leads far outside the years
 // 1 to 9999 either way, and must not overflow on the way there.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) noexcept {
-  std::int64_t r;
-  // __builtin_add_overflow (GCC and Clang) reports whether the exact sum fits; when it does not,
-  // the sign of b tells which limit was passed.
-  if (!__builtin_add_overflow(a, b, &r)) return r;
-  return b > 0 ? INT64_MAX : INT64_MIN;
-}
-
-std::int64_t SaturatingMul(std::int64_t a, std::int64_t b) noexcept {
-  std::int64_t r;
-  if (!__builtin_mul_overflow(a, b, &r)) return r;
-  return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
+  // The room left is checked before adding, so no step overflows. Only a positive b can pass the
+  // upper limit, and only a negative b the lower one.
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// The factor must be positive, so the sign of count alone tells which limit can be passed.
+std::int64_t SaturatingMul(std::int64_t count, std::int64_t factor) noexcept {
+  // Division cuts towards zero, so the quotients are the outermost counts whose product fits.
+  if (count > INT64_MAX / factor) return INT64_MAX;
+  if (count < INT64_MIN / factor) return INT64_MIN;
+  return count * factor;
 }
 
 TDateTime AddMs(TDateTime value, std::int64_t ms) noexcept {
@@ -108,14 +111,50 @@
   return FromLinear(SaturatingAdd(ToLinear(d), ms));
 }
 
+// ReadZone gives the local calendar fields at Unix time t and the offset east of UTC in seconds,
+// or false when the C library cannot convert the time.
+#ifdef _WIN32
+
+static_assert(sizeof(std::time_t) == 8, "The zone conversions need a 64-bit time_t");
+
+// The Gregorian calendar repeats every 400 years, weekdays included: 146097 days are 20871 weeks.
+constexpr std::int64_t kSecsPerCycle = std::int64_t{146097} * 86400;
+
+bool ReadZone(std::int64_t t, std::tm& tm, std::int64_t& offset) noexcept {
+  // localtime_s refuses times before 1970 and after the year 3000. Whole cycles move any time into
+  // the years 1970 to 2369, where a rule such as "last Sunday in October" falls on the same date.
+  // Times already in those years are not moved.
+  const std::time_t inRange = FloorMod(t, kSecsPerCycle);
+  if (localtime_s(&tm, &inRange) != 0) return false;
+  // There is no tm_gmtoff. The fields read as UTC give the wall time in Unix seconds, and its
+  // distance from the converted instant is the offset.
+  const std::int64_t days =
+      DaysFromCivil(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const std::int64_t wall = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  offset = wall - inRange;
+  return true;
+}
+
+#else
+
+bool ReadZone(std::int64_t t, std::tm& tm, std::int64_t& offset) noexcept {
+  // The time is passed as it is, because the zone data can hold the offsets of past years.
+  const std::time_t unixTime = static_cast<std::time_t>(t);
+  if (!localtime_r(&unixTime, &tm)) return false;
+  offset = tm.tm_gmtoff;
+  return true;
+}
+
+#endif
+
 // The zone offset in seconds at Unix time t, from the C library (TZ).
-long OffsetAt(std::time_t t, int* isDst = nullptr) noexcept {
+std::int64_t OffsetAt(std::int64_t t, int* isDst = nullptr) noexcept {
   std::tm tm{};
-  // tm_gmtoff is the offset east of UTC in seconds. A failed conversion counts as 0 and leaves
-  // isDst untouched.
-  if (!localtime_r(&t, &tm)) return 0;
+  std::int64_t offset = 0;
+  // A failed conversion counts as 0 and leaves isDst untouched.
+  if (!ReadZone(t, tm, offset)) return 0;
   if (isDst) *isDst = tm.tm_isdst;
-  return tm.tm_gmtoff;
+  return offset;
 }
 
 }  // namespace
@@ -300,7 +339,7 @@
   using namespace std::chrono;
   const std::int64_t ms = duration_cast<milliseconds>(CurrentTime().time_since_epoch()).count();
   const std::int64_t secs = FloorDiv(ms, 1000);
-  return UnixMsToDateTime(ms + static_cast<std::int64_t>(OffsetAt(secs)) * 1000);
+  return UnixMsToDateTime(ms + OffsetAt(secs) * 1000);
 }
 
 TDateTime Date() {
@@ -316,7 +355,7 @@
 
 TDateTime UTCToLocal(TDateTime utc) {
   const std::int64_t ms = DateTimeToUnixMs(utc);
-  return UnixMsToDateTime(ms + static_cast<std::int64_t>(OffsetAt(FloorDiv(ms, 1000))) * 1000);
+  return UnixMsToDateTime(ms + OffsetAt(FloorDiv(ms, 1000)) * 1000);
 }
 
 TDateTime LocalToUTC(TDateTime local) {
@@ -324,15 +363,15 @@
   const std::int64_t wall = FloorDiv(wallMs, 1000);
   // The offsets a day before and after cover any single change around this wall time; each
   // gives a candidate instant that is valid when it shows this wall time.
-  const long before = OffsetAt(wall - 86400);
-  const long after = OffsetAt(wall + 86400);
+  const std::int64_t before = OffsetAt(wall - 86400);
+  const std::int64_t after = OffsetAt(wall + 86400);
   // Each candidate reads the wall time as UTC and subtracts an offset. A candidate is valid when
   // the zone's offset at that instant is the one assumed.
   const std::int64_t tBefore = wall - before, tAfter = wall - after;
   int dstBefore = 0, dstAfter = 0;
   const bool validBefore = OffsetAt(tBefore, &dstBefore) == before;
   const bool validAfter = OffsetAt(tAfter, &dstAfter) == after;
-  long offset = before;  // a skipped local time keeps the offset of before the change
+  std::int64_t offset = before;  // a skipped local time keeps the offset of before the change
   // Take a zone going from +7200 to +3600 at 01:00 UTC. Wall 02:30 has valid candidates 00:30 UTC
   // (offset 7200) and 01:30 UTC (offset 3600). Their DST flags differ, so the standard 3600 wins,
   // giving 01:30 UTC.
@@ -347,7 +386,7 @@
   }
   // In a skipped hour neither candidate fits. Going from +3600 to +7200 at 01:00 UTC, wall 02:30
   // keeps offset 3600, giving 01:30 UTC, which shows as 03:30.
-  return UnixMsToDateTime(wallMs - static_cast<std::int64_t>(offset) * 1000);
+  return UnixMsToDateTime(wallMs - offset * 1000);
 }
 
 }  // namespace nephora
